The screen-share repeater has a single test, on a fixture that also builds and connects a video repeater the test never uses. That test covers changed rectangles and cursors only. A regression in how the repeater picks the newest frame, handles rate 0, or copies pixels that the caller still owns would go unnoticed. Give the screen-share tests a set-up of their own, and cover these cases: two frames in one period, no rate, dropping the rate while a frame waits, raw pixels overwritten after the call, and a cursor arriving mid-period. Keep the existing checks.

The file tests two elements, but its structure serves only one of them. `RepeaterTest` initialises the framework, registers the video elements, creates a video repeater and connects it to `sink`. The screen-share test is declared as `TEST_F(RepeaterTest, ScreenRepeaterSendsChangesOnceAndCursorsAtOnce)`, so it gets all of that, and then it registers the AS elements and builds a second repeater by hand inside its own body.

This has two costs. A failure in the video set-up would fail a test that has nothing to do with video. Also, any further screen-share case would have to repeat the creation, the two `QueryInterface` calls and the `Connect`. The second cost is probably why there is just one such case so far.

The coverage is thin as a result. The comment at the top of the file names two properties of the screen-share repeater: changed rectangles go with the first delivery only, and cursors pass straight through. The repeater's interface promises more than that. It keeps the newest screen frame, makes that frame own its pixels, and passes frames through when the rate is 0. Those are the behaviours I want pinned down.

The two elements really share only the framework's initialisation and the hand-moved clock. I put those into a small base fixture, `ClockedGraphTest`, and derive both `RepeaterTest` and a new `ScreenRepeaterTest` from it. The alternative is a second fixture that copies `Init`, `Uninit` and the clock members, but then two copies of the same start-up would have to stay in step. Adding the AS repeater to `RepeaterTest` would be worse, because every video test would then start an unused screen worker.

Object lifetimes matter in this split. The clock members currently stand before the repeater in `RepeaterTest`, so they are destroyed after it. As members of the base class they are still destroyed after everything the derived fixture holds. In `TearDown` the derived fixtures release their elements first and call `ClockedGraphTest::TearDown()` last, so `Uninit` still comes after the element references are gone.

There is one trap in calling a base `SetUp` from a derived one: a failing `ASSERT_EQ` returns only from the function it stands in. If `Init` failed, the derived `SetUp` would carry on and try to create elements. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop as well, just as the direct assertion does today.

The existing screen-share test keeps its checks. I give the new fixture members the names that the local variables have now, `as`, `as_input`, `as_output` and `screen`, so the body works without being rewritten. The final `as_output->Disconnect()` moves to `TearDown`, where it also runs when an assertion ends a test early. Inside `ScreenRepeaterTest`, the prefix `ScreenRepeater` in the test name is redundant, so the test becomes `SendsChangesOnceAndCursorsAtOnce`.

The first new case puts two frames into one period. At rate 10 a period lasts 100 ms. Frame 3 arrives at the start and frame 4 arrives 60 ms later. After another 39 ms the recorder must still hold 0 frames, and one more millisecond must bring exactly one delivery, with sequence 4 and time stamp `kStart + 100`. A repeater that kept the first frame would show 3, and one that restarted its period at each arrival would still be waiting when the clock reaches 100 ms.

Next come two cases around rate 0. In the first, no rate is ever set. Frames 1 and 2 must each arrive without the clock moving, still carrying the changed-rectangle count, and a further 1000 ms must add nothing to the 2 deliveries. I do not check the time stamp there, because the interface describes stamping together with periodic delivery and I would rather not assert more than it says. In the second, frame 9 waits at rate 5 and the rate then drops to 0. The frame must go out at once and must not be repeated afterwards.

The video repeater's interface says outright that a new rate starts a new period, while the AS one only says that 0 passes frames through. For that reason I test the drop to 0 and leave the exact period after a change between two non-zero rates out of the screen-share cases. The drop relies on the worker's wait being ended by `SetFrameRate`, which is probably the same mechanism in both repeaters, since both keep a flag for a changed rate.

The raw-pixel case guards the most damaging kind of mistake. An AS frame may carry a raw pointer that is valid only during delivery, yet the repeater sends the frame later from its worker. `MakeScreen` always uses `SetASFrameBuffer` at present, so the test frames never take that path. I give it an optional vector of caller-owned pixels, and with one it sets the pointer and the length instead of the buffer. Calls that pass two arguments build the same frame as before.

The concrete input is 64 x 48 at 12 bits a pixel, which is 4608 bytes, all set to 0x21. The test hands the frame over, fills the vector with 0xEE as soon as `ReceiveASData` returns, and only then moves the clock by 100 ms. The delivered frame must have 4608 bytes at a different address, every one of them 0x21. If the repeater merely kept the pointer, the address check would fail and the bytes would read 0xEE.

The last case sends a cursor in the middle of a period. With a screen frame waiting at rate 10 and the clock 40 ms in, the cursor must be recorded by the time `ReceiveCursorData` returns, stamped `kStart + 40`, while the recorder still has 0 screen frames. After another 60 ms the screen frame must arrive stamped `kStart + 100`. This shows that a cursor neither waits for the period nor disturbs it, which a cursor sent after the last delivery cannot show.

The rest is support for these cases. `as_recorder` gains `last()`, which returns the newest frame under its lock, so the tests do not have to take the mutex for every look. The pixel checks need `<algorithm>`, and I include `<condition_variable>` directly because the recorder waits on one. In the new cases I call `Settle()` before moving the clock, so the worker has time to reach its wait first. That makes the tests somewhat slower, which I accept for steadier results.

@@ -1,11 +1,15 @@
 // The repeaters on the injected clock: pass-through keeps only the newest
 // frame with the marks of the dropped ones, a rate delivers one frame a
 // period (repeated after the first), a new rate starts a new period, the same
-// rate changes nothing; the screen-share repeater sends changed rectangles
-// with the first delivery only and passes cursors straight through.
+// rate changes nothing. The screen-share repeater on the same clock: changed
+// rectangles go with the first delivery only, the newest frame of a period is
+// the one sent, rate 0 sends at once, raw pixels are copied before the call
+// returns, and cursors pass straight through, in the middle of a period too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,10 +58,20 @@
 // Lets a worker reach its wait (no delivery may happen meanwhile).
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-class RepeaterTest : public ::testing::Test {
+// The framework, initialised on a clock that the test moves by hand.
+class ClockedGraphTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CContent::Instance(0)->Init(), err::ok); }
+    void TearDown() override { CContent::Instance(0)->Uninit(); }
+
+    compat::manual_clock clock{kStart};
+    compat::scoped_clock_source use_clock{clock};
+};
+
+class RepeaterTest : public ClockedGraphTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CContent::Instance(0)->Init(), err::ok);
+        ASSERT_NO_FATAL_FAILURE(ClockedGraphTest::SetUp());
         RegisterVideoElements();
         ASSERT_EQ(CContent::Instance(0)->CreateElement(FactorySlot::VideoRepeater, CreateArgs{}, IID_IVideoRepeater,
                                                        repeater.put_void()),
@@ -72,12 +86,10 @@
         output.reset();
         input.reset();
         repeater.reset();
-        CContent::Instance(0)->Uninit();
+        ClockedGraphTest::TearDown();
     }
     std::vector<com_ptr<IContainer>> Frames() { return sink->frames(); }
 
-    compat::manual_clock clock{kStart};
-    compat::scoped_clock_source use_clock{clock};
     com_ptr<IVideoRepeater> repeater;
     com_ptr<IVideoInput> input;
     com_ptr<IVideoOutput> output;
@@ -176,8 +188,13 @@
 
 // ------------------------------------------------------------ AS repeater
 
-com_ptr<IContainer> MakeScreen(int32_t id, bool with_changes) {
-    const int w = 64, h = 48;
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+constexpr uint32_t kScreenBytes = kScreenWidth * kScreenHeight * 3 / 2;
+
+// The pixels go in a buffer of the frame's own or, with `raw`, stay with the
+// caller behind a raw pointer.
+com_ptr<IContainer> MakeScreen(int32_t id, bool with_changes, std::vector<uint8_t>* raw = nullptr) {
+    const int w = kScreenWidth, h = kScreenHeight;
     com_ptr<IMemoryBuffer> buffer;
     EXPECT_EQ(CMemoryBuffer::Create(w * h * 3 / 2, 64, buffer.put()), err::ok);
     uint8_t* data = nullptr;
@@ -191,7 +208,12 @@
     SetContainerSizePairSigned(f.get(), key::as_size, w, h);
     SetContainerSizePairSigned(f.get(), key::as_screen_size, w, h);
     SetContainerSizePairSigned(f.get(), key::as_source_size, w, h);
-    SetASFrameBuffer(f.get(), buffer.get());
+    if (raw != nullptr) {
+        EXPECT_TRUE(SetASFramePointer(f.get(), raw->data()));
+        EXPECT_TRUE(SetASFrameDataLength(f.get(), static_cast<int32_t>(raw->size())));
+    } else {
+        SetASFrameBuffer(f.get(), buffer.get());
+    }
     if (with_changes) {
         const OrreryRect changed{0, 0, 8, 8};
         f->SetBlob(key::as_changed_rects, &changed, sizeof changed);
@@ -233,25 +255,44 @@
         std::lock_guard<std::mutex> g(lock);
         return frames.size();
     }
+    // The newest frame (at least one must have arrived).
+    com_ptr<IContainer> last() {
+        std::lock_guard<std::mutex> g(lock);
+        return frames.back();
+    }
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<com_ptr<IContainer>> frames, cursors;
     std::vector<std::thread::id> cursor_threads;
 };
 
-TEST_F(RepeaterTest, ScreenRepeaterSendsChangesOnceAndCursorsAtOnce) {
-    RegisterASElements();
+class ScreenRepeaterTest : public ClockedGraphTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClockedGraphTest::SetUp());
+        RegisterASElements();
+        ASSERT_EQ(CContent::Instance(0)->CreateElement(FactorySlot::ASRepeater, CreateArgs{}, IID_IASRepeater,
+                                                       as.put_void()),
+                  err::ok);
+        ASSERT_EQ(as->QueryInterface(IID_IASInput, as_input.put_void()), err::ok);
+        ASSERT_EQ(as->QueryInterface(IID_IASOutput, as_output.put_void()), err::ok);
+        ASSERT_EQ(as_output->Connect(screen.get()), err::ok);
+    }
+    void TearDown() override {
+        as_output->Disconnect();
+        as_output.reset();
+        as_input.reset();
+        as.reset();
+        ClockedGraphTest::TearDown();
+    }
+
     com_ptr<IASRepeater> as;
-    ASSERT_EQ(CContent::Instance(0)->CreateElement(FactorySlot::ASRepeater, CreateArgs{}, IID_IASRepeater,
-                                                   as.put_void()),
-              err::ok);
     com_ptr<IASInput> as_input;
     com_ptr<IASOutput> as_output;
-    ASSERT_EQ(as->QueryInterface(IID_IASInput, as_input.put_void()), err::ok);
-    ASSERT_EQ(as->QueryInterface(IID_IASOutput, as_output.put_void()), err::ok);
-    com_ptr<as_recorder> screen(new as_recorder());
-    ASSERT_EQ(as_output->Connect(screen.get()), err::ok);
-
+    com_ptr<as_recorder> screen{new as_recorder()};
+};
+
+TEST_F(ScreenRepeaterTest, SendsChangesOnceAndCursorsAtOnce) {
     ASSERT_EQ(as->SetFrameRate(10), err::ok);
     ASSERT_EQ(as_input->ReceiveASData(MakeScreen(3, true).get()), err::ok);
     Settle();
@@ -283,7 +324,100 @@
         EXPECT_EQ(GetFrameInt_62D4F9C0(screen->cursors[0].get()), 4);
         EXPECT_EQ(screen->cursor_threads[0], std::this_thread::get_id());
     }
-    as_output->Disconnect();
+}
+
+// A second frame 60 ms into the period takes the place of the first and does
+// not move the end of the period.
+TEST_F(ScreenRepeaterTest, SendsTheNewestFrameOfAPeriod) {
+    ASSERT_EQ(as->SetFrameRate(10), err::ok);
+    ASSERT_EQ(as_input->ReceiveASData(MakeScreen(3, false).get()), err::ok);
+    Settle();
+    clock.advance_ms(60);
+    Settle();
+    ASSERT_EQ(as_input->ReceiveASData(MakeScreen(4, false).get()), err::ok);
+    Settle();
+    clock.advance_ms(39);
+    Settle();
+    EXPECT_EQ(screen->count(), 0u);
+    clock.advance_ms(1);
+    ASSERT_TRUE(screen->wait_for(1));
+    Settle();
+    EXPECT_EQ(screen->count(), 1u);
+    const com_ptr<IContainer> f = screen->last();
+    EXPECT_EQ(GetASFrameInt_EFBF65FB(f.get()), 4);
+    EXPECT_EQ(GetASFrameInt_9C24D870(f.get()), static_cast<int32_t>(kStart + 100));
+}
+
+// No rate set: the clock stands still, yet each frame arrives with its changes.
+TEST_F(ScreenRepeaterTest, WithoutARateEachFrameGoesAtOnce) {
+    for (int32_t id = 1; id <= 2; ++id) {
+        ASSERT_EQ(as_input->ReceiveASData(MakeScreen(id, true).get()), err::ok);
+        ASSERT_TRUE(screen->wait_for(static_cast<size_t>(id)));
+        Settle();
+        const com_ptr<IContainer> f = screen->last();
+        EXPECT_EQ(GetASFrameInt_EFBF65FB(f.get()), id);
+        int32_t count = 0;
+        EXPECT_EQ(f->GetInt32(key::as_changed_count, &count), err::ok) << id;
+    }
+    clock.advance_ms(1000);
+    Settle();
+    EXPECT_EQ(screen->count(), 2u);  // nothing is repeated without a rate
+}
+
+// Back to 0 with a frame waiting for the end of its period: it goes at once.
+TEST_F(ScreenRepeaterTest, DroppingTheRateSendsTheWaitingFrame) {
+    ASSERT_EQ(as->SetFrameRate(5), err::ok);
+    ASSERT_EQ(as_input->ReceiveASData(MakeScreen(9, false).get()), err::ok);
+    Settle();
+    EXPECT_EQ(screen->count(), 0u);
+    ASSERT_EQ(as->SetFrameRate(0), err::ok);
+    ASSERT_TRUE(screen->wait_for(1));
+    EXPECT_EQ(GetASFrameInt_EFBF65FB(screen->last().get()), 9);
+    clock.advance_ms(1000);
+    Settle();
+    EXPECT_EQ(screen->count(), 1u);
+}
+
+// A raw pointer is valid only during the call: the caller overwrites its
+// pixels right after it, and the later delivery still has the old ones.
+TEST_F(ScreenRepeaterTest, RawPixelsAreCopiedBeforeTheCallReturns) {
+    std::vector<uint8_t> pixels(kScreenBytes, 0x21);
+    ASSERT_EQ(as->SetFrameRate(10), err::ok);
+    ASSERT_EQ(as_input->ReceiveASData(MakeScreen(8, false, &pixels).get()), err::ok);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0xEE});
+    Settle();
+    clock.advance_ms(100);
+    ASSERT_TRUE(screen->wait_for(1));
+    const com_ptr<IContainer> f = screen->last();
+    const uint8_t* data = GetASFrameData(f.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, pixels.data());
+    ASSERT_EQ(GetASFrameDataLength(f.get()), kScreenBytes);
+    EXPECT_TRUE(std::all_of(data, data + kScreenBytes, [](uint8_t b) { return b == 0x21; }));
+}
+
+// A cursor 40 ms into a period overtakes the waiting screen frame, which
+// still goes at the end of that period.
+TEST_F(ScreenRepeaterTest, ACursorDoesNotWaitForThePeriod) {
+    ASSERT_EQ(as->SetFrameRate(10), err::ok);
+    ASSERT_EQ(as_input->ReceiveASData(MakeScreen(3, false).get()), err::ok);
+    Settle();
+    clock.advance_ms(40);
+    com_ptr<IContainer> cursor(new CContainer());
+    SetFrameInt_62D4F9C0(cursor.get(), 6);
+    cursor->LockStore();
+    ASSERT_EQ(as_input->ReceiveCursorData(cursor.get()), err::ok);
+    {
+        std::lock_guard<std::mutex> g(screen->lock);
+        ASSERT_EQ(screen->cursors.size(), 1u);
+        EXPECT_EQ(GetFrameInt_62D4F9C0(screen->cursors[0].get()), 6);
+        EXPECT_EQ(GetFrameInt_62BCF985(screen->cursors[0].get()), static_cast<int32_t>(kStart + 40));
+        EXPECT_EQ(screen->frames.size(), 0u);
+    }
+    Settle();
+    clock.advance_ms(60);
+    ASSERT_TRUE(screen->wait_for(1));
+    EXPECT_EQ(GetASFrameInt_9C24D870(screen->last().get()), static_cast<int32_t>(kStart + 100));
 }
 
 }  // namespace
